A chart can only be saved as a PNG, whose lines and text turn coarse when it is enlarged in a report. The high-resolution choice appears only on a scaled screen, so on an ordinary one there is no sharp file to keep. Let the chart's context menu also save it as a PDF, drawn as vectors on a page exactly the chart's size, without the crosshair. It should ask for a file like the picture commands, report failures the same way and name the saved file in the status line. The existing picture commands must behave as they do now.

The chart's context menu offers m_save always and m_save_sharp only when devicePixelRatioF() is above 1.0. Both go through save_picture, whose file filter is PNG only. On a screen with ratio 1, the user therefore gets exactly as many pixels as the widget has, and nothing better. The chart itself is not a bitmap by nature: m_draw is a function that draws on any views::canvas, so the program can describe the chart as lines and text whenever it wants.

What is missing is a saved file that keeps this description. PDF fits best, because QPdfWriter belongs to QtGui, which this file already uses, and it accepts a QPainter. painter_canvas already wraps a QPainter of any device and takes a pen width for devices whose own pixel is too thin to see. SVG would serve as well, but it needs the separate QtSvg module, and I do not want to add a build dependency for this.

The code itself suggests reusing the print path, with a QPrinter set to PDF output and handed to print_to. I decide against that. print_chart scales the chart to fill the printer's page, so the result is a sheet of paper with a stretched chart on it, not a figure to place in a report. A QPrinter would also write its output file itself, whereas saved pictures are written whole or not at all through write_file_atomically.

I also consider drawing a larger QImage and offering the sharp PNG on all screens. That only moves the limit, since any fixed factor is too small for some use, and it changes what the sharp command means today. A separate command leaves the PNG commands alone.

For the page I map one chart pixel to one point. QPageSize keeps its size in whole points, so this mapping is exact for every widget size, while 96 pixels to the inch would give 0.75 points per pixel and round some sizes. The match policy has to be ExactMatch: the default fuzzy policy may replace a size close to a paper format with that format, and the page would then differ from the chart by a few points.

The resolution is 720 units per inch, so each point, and with it each chart pixel, is ten device units wide. The painter is scaled by the same factor of ten, and the chart keeps drawing in its own coordinates. Fractions of a pixel still have room, which matters mostly for the placing of glyphs. The pen width is one chart pixel, because a width of 0 would mean one device unit, a tenth of a chart pixel, and the lines would nearly vanish.

Take a chart of 400×300 on a screen with ratio 1. Today the menu offers the ordinary picture only, and saving it under the name "chart" gives chart.png with 400×300 pixels; enlarging it four times shows blocks. With the new command the same name gives chart.pdf with one page of 400×300 points, drawn in a space of 4000×3000 units, and enlarging it keeps the lines sharp.

The crosshair needs no special care here. It is drawn by the view's mouse handling, not by the painter function, so calling m_draw on a fresh page never produces it. I do fill the page white first, because a PDF page has no background of its own and a chart placed on a coloured sheet would otherwise let the colour through wherever the painter draws nothing.

The PDF is drawn anew when it is saved, at the widget's current size. If the data behind the painter changes without a redraw, the PDF shows the newer data while the screen still shows the older image. Printing calls the painter again in the same way, so I accept this. Text widths in the PDF may probably differ by a fraction of a pixel from the hinted text on the screen, which should not disturb the layout.

Failures must not leave a broken file. The document is produced in a QBuffer, and the file is touched only after the painter has ended successfully, since the end of the painting is what completes the PDF. An exception from the painter function, a failed begin or a failed end all pass through run_command, so the user sees the error box and no status is shown.

The dialog part of save_picture is what the new command needs too: ask for a file starting in the data root, stop silently on cancel, run under run_command, then name the file in the status line. I move it into one helper, save_with_dialog, which takes the title, the filter, the extension and the writing function. For PNG the title, the filter, the path handed to save_picture_as and the status text are the same as now, and the name in the status is still computed only after the write succeeds.

The class declaration stays as it is, so there is no member to hold the new action. The constructor makes it a child of the widget with the object name a_save_pdf, in the same naming style as a_print_picture, and pdf_action finds it among the direct children. The action starts hidden. set_painter shows it when the function is not empty and hides it otherwise, because a PDF without a painter would be a blank page. The menu then checks isVisible, just as it does for m_copy_data.

Placing the entry directly after the picture entries keeps the saving commands together, with copying and printing after them. Callers are not affected: the tabs that call set_painter get the new entry without any change, and filter_check_window calls save_picture with its default argument as before. The class comment in the header lists the menu entries and deserves a word about this one when that header is next touched.

A test should answer choose_save_file with a name without extension, trigger a_save_pdf and check that a file ending in .pdf exists and begins with %PDF. It should check that the action is hidden before set_painter, visible after it, and hidden again when set_painter gets an empty function. A painter that throws should lead to one error box and no file. A cancelled dialog should write nothing. For the PNG path, the existing status text and file name are worth pinning, since their code moves into the helper.

@@ -4,11 +4,13 @@
  * copy it to the screen. Mouse moves draw a crosshair straight into that image. picture and
  * sharp_picture make copies with the crosshair erased, at logical or device size, for PNG saving
  * and the clipboard. Printing skips the image and calls the painter again on the printer through
- * print_chart. An optional data source makes the copy-data action available.
+ * print_chart; saving as PDF calls it on a PDF page of the chart's own size. An optional data
+ * source makes the copy-data action available.
  */
 #include "chart_view.h"
 
 #include "chart_printing.h"
+#include "painter_canvas.h"
 #include "qimage_canvas.h"
 
 #include "ui/command_runner.h"
@@ -27,11 +29,77 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 namespace ternivo::ui {
+
+namespace {
+
+/// A PDF page is measured in points, 72 to the inch; a chart pixel takes one point.
+constexpr int points_per_inch = 72;
+/// Device units of the PDF in one chart pixel, so that glyphs can be placed between whole pixels.
+constexpr int pdf_units_per_pixel = 10;
+
+/// Draws the chart as vectors on the single page of a PDF written to `out`. The page is as large as
+/// the chart, without margins.
+void draw_pdf(QIODevice& out, QSize chart_size, const chart_view::painter& draw, const QString& title) {
+    QPdfWriter writer(&out);
+    writer.setTitle(title);
+    writer.setResolution(points_per_inch * pdf_units_per_pixel);
+    // Matched exactly: a size close to a paper format would otherwise be replaced by that format.
+    const QPageSize page(QSizeF(chart_size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter p;
+    if (!p.begin(&writer)) throw error("无法生成PDF文件");
+    // From here on the painter takes the chart's own pixels.
+    p.scale(pdf_units_per_pixel, pdf_units_per_pixel);
+    // A PDF page has no background of its own; the chart on the screen stands on white.
+    p.fillRect(QRect(QPoint(0, 0), chart_size), Qt::white);
+    // Lines one chart pixel wide; a single device unit would hardly be visible.
+    painter_canvas cv(p, chart_size.width(), chart_size.height(), 1.0);
+    draw(cv);
+    // Ending the painting completes the document.
+    if (!p.end()) throw error("无法生成PDF文件");
+}
+
+/// Saves the chart as a PDF: ".pdf" is appended unless the name has it; written whole or not at all.
+void save_pdf_as(const std::filesystem::path& chosen, QSize chart_size, const chart_view::painter& draw) {
+    const std::filesystem::path path = with_extension_appended(chosen, ".pdf");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Drawn into memory first, so a painter that throws leaves no file behind.
+    draw_pdf(buffer, chart_size, draw, from_path(path.stem()));
+    write_file_atomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+/// Asks for a file, starting in the data root, and has `write` save to the chosen name. `write`
+/// appends `extension` itself where the name lacks it.
+void save_with_dialog(QWidget* from, ui_services& services, const QString& title, const QString& filter,
+                      std::string_view extension,
+                      const std::function<void(const std::filesystem::path&)>& write) {
+    const auto chosen = services.io.choose_save_file(from, title, filter, services.session.data_root());
+    // A cancelled dialog saves nothing and shows no status.
+    if (!chosen) return;
+    // The status names the file as written, with the extension appended where needed, and is shown
+    // only when run_command reports success.
+    if (run_command(from, services.io, [&] { write(*chosen); }))
+        show_status(from, QStringLiteral("已保存图片 %1")
+                              .arg(from_path(with_extension_appended(*chosen, extension).filename())));
+}
+
+/// The action that saves a chart as PDF: a child of the chart, made in its constructor.
+QAction* pdf_action(const chart_view& chart) {
+    return chart.findChild<QAction*>(QStringLiteral("a_save_pdf"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 chart_view::chart_view(ui_services& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_save(new QAction(QStringLiteral("保存图片"), this)),
@@ -51,6 +119,15 @@
     connect(m_copy_data, &QAction::triggered, this, &chart_view::copy_data);
     m_print->setObjectName("a_print_picture");
     connect(m_print, &QAction::triggered, this, &chart_view::print);
+    // pdf_action finds this one by its name. Hidden until set_painter gives something to draw.
+    auto* save_pdf = new QAction(QStringLiteral("保存PDF"), this);
+    save_pdf->setObjectName("a_save_pdf");
+    save_pdf->setVisible(false);
+    connect(save_pdf, &QAction::triggered, this, [this, save_pdf] {
+        save_with_dialog(
+            this, m_services, save_pdf->text(), QStringLiteral("PDF文件 (*.pdf)"), ".pdf",
+            [this](const std::filesystem::path& chosen) { save_pdf_as(chosen, size(), m_draw); });
+    });
     // Move events arrive even with no button pressed, so the crosshair follows the pointer.
     setMouseTracking(true);
     setMinimumSize(200, 150);
@@ -59,6 +136,8 @@
 
 void chart_view::set_painter(painter draw) {
     m_draw = std::move(draw);
+    // Without a painter the PDF would be a blank page, so it is not offered.
+    pdf_action(*this)->setVisible(static_cast<bool>(m_draw));
 }
 
 void chart_view::set_data_source(data_source source) {
@@ -123,16 +202,9 @@
 }
 
 void chart_view::save_picture(bool sharp) {
-    const auto chosen =
-        m_services.io.choose_save_file(this, sharp ? m_save_sharp->text() : m_save->text(),
-                                       QStringLiteral("PNG图片 (*.png)"), m_services.session.data_root());
-    // A cancelled dialog saves nothing and shows no status.
-    if (!chosen) return;
-    // The status names the file as written, with ".png" appended where needed, and is shown only
-    // when run_command reports success.
-    if (run_command(this, m_services.io, [&] { save_picture_as(*chosen, sharp); }))
-        show_status(this, QStringLiteral("已保存图片 %1")
-                              .arg(from_path(with_extension_appended(*chosen, ".png").filename())));
+    save_with_dialog(this, m_services, sharp ? m_save_sharp->text() : m_save->text(),
+                     QStringLiteral("PNG图片 (*.png)"), ".png",
+                     [&](const std::filesystem::path& chosen) { save_picture_as(chosen, sharp); });
 }
 
 void chart_view::copy_picture() const {
@@ -183,6 +255,8 @@
     menu.addAction(m_save);
     // On a scaled screen the picture has more pixels than the chart's size: offered on request.
     if (devicePixelRatioF() > 1.0) menu.addAction(m_save_sharp);
+    // The PDF is sharp at any size, so it is offered on every screen.
+    if (QAction* save_pdf = pdf_action(*this); save_pdf->isVisible()) menu.addAction(save_pdf);
     menu.addAction(m_copy);
     menu.addAction(m_print);
     if (m_copy_data->isVisible()) menu.addAction(m_copy_data);
